Raising exponents in marked-up text examines and appends the input one byte at a time, although most text contains few carets or none. Make this step cheap for long ordinary text, with exactly the same result for powers and for literal carets.

The loop in `raiseExponents` treats every byte as if it might start a power. It works out `minus` and `digit` from the following bytes before it checks whether `utf8[i]` is a caret at all, and then appends that single byte to `out`. An ordinary byte therefore costs several bounds checks and comparisons, plus a one-character append. Long panels and articles are where this adds up, and they probably contain only a handful of powers.

I search for the next `'^'` with `find` and append everything before it as one `substr`. The `minus` and `digit` tests then run only at a caret. Merely reordering the condition would avoid the lookahead but keep the append per byte. Returning early when the text has no caret would help only those texts, and a single power would bring the whole per-byte cost back. Searching for a byte is safe in UTF-8, for the reason the existing comment gives: ASCII values never occur inside a multi-byte sequence.

With "10^22", the present loop appends '1' and '0' in separate iterations, converts the digits until `i` is 5, and steps back to 4 so that the increment lands on 5. The new loop finds the caret at 2, appends "10" at once, converts both digits and leaves `i` at 5, the end. With "a ^ b", the caret has no digit or minus after it, so it is appended as written. The next search finds nothing, and " b" is copied as the last piece. Both loops return the same string for each input.

Since the index no longer advances in a loop header, the step back after the digits has to go, or the last digit would be read again as ordinary text. A literal caret must also move `i` past itself, otherwise the search would find it forever. Tests should pin down "^^2", where only the second caret starts a power, a trailing "^" or "^-", adjacent powers such as "^2^3", and empty text.

@@ -253,25 +253,28 @@
                                        "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // Carets are rare, so the text before the next one is copied in one piece.
+    const std::size_t caret = std::min(utf8.find('^', i), utf8.size());
+    out += utf8.substr(i, caret - i);
+    if (caret == utf8.size()) break;
+    i = caret;
     // A minus counts only with a digit after it, so "^-" alone stays as written. Comparing bytes
     // is enough, as ASCII values never occur inside a multi-byte UTF-8 sequence.
     const bool minus =
         i + 2 < utf8.size() && utf8[i + 1] == '-' && utf8[i + 2] >= '0' && utf8[i + 2] <= '9';
     const bool digit = i + 1 < utf8.size() && utf8[i + 1] >= '0' && utf8[i + 1] <= '9';
-    if (utf8[i] != '^' || !(digit || minus)) {
-      out += utf8[i];
+    ++i;
+    if (!(digit || minus)) {
+      out += '^';
       continue;
     }
-    ++i;
     if (utf8[i] == '-') {
       out += "\u207B";
       ++i;
     }
     for (; i < utf8.size() && utf8[i] >= '0' && utf8[i] <= '9'; ++i) out += kSuper[utf8[i] - '0'];
-    // The digit loop stops one past the exponent; stepping back lets the outer loop's increment
-    // land on that byte.
-    --i;
   }
   return out;
 }
